makeLink and makeSystemLink deal badly with an entry that is already at the link's path. Under Wine, makeLink still hands an occupied path to the host's ln, which puts a stray link inside a folder of that name. Both functions also leave a system link behind when it turns out not to lead to its target, so it blocks the fallback or stays in the test's folder after a false result. A taken path should be left as it is, with makeSystemLink returning false for it, and such a failed system link should be removed.

Both public functions start with the same choice: makeJunction when the target is a folder, otherwise CreateSymbolicLinkW. Neither looks at whether something already exists at link, and neither tidies up when the call succeeds but the result is no good. In makeLink a link that fails linkWorks simply goes on to makeHostLink. In makeSystemLink the final return expression gives false and the entry stays where it is.

The first gap is the occupied path. makeHostLink checks only that the parent folder has a host path, then runs ln -s with the target and the full link name. When the last operand of ln is an existing directory, ln does not fail: it creates the link inside that directory, named after the target. A mistaken call therefore changes a folder it was never meant to touch, and if the name is itself a link to a folder, the stray entry lands in whatever that link leads to.

Take link C:\t\deps, already a plain folder, and target C:\t\lib, also a folder, under Wine. Today the junction attempt should fail because the folder exists, and then ln creates lib inside deps. linkWorks compares the resolved deps with the resolved lib, finds them different, and the assertion reports that it cannot make a link at C:\t\deps. The report is right, but deps now holds an extra entry. With the check in place ln is not started, the same assertion fails with the same text, and deps is as it was.

The second gap is the leftover. If the system's call succeeds and linkWorks is false, makeLink passes the same path to ln while the system's entry still occupies it. The fallback then cannot put its link at that name, so it is defeated in exactly the case the comment in makeLink describes. In makeSystemLink, with link C:\t\a.lnk and target C:\t\a.txt, a symbolic link that does not resolve to a.txt gives false today and a.lnk remains. Afterwards the result is still false, but a.lnk is deleted.

Removing things in a helper needs care, because it must not take away an entry the test put there itself. A successful return from CreateSymbolicLinkW is not proof of ownership: Wine 8 reports success and makes nothing. So I check present(link) before the attempt and return false if the path is taken. Cleanup is reached only after that check has passed, so whatever it finds there most likely comes from the attempt. A dangling link may escape present, but on Windows the creating calls refuse an occupied name themselves.

I also restrict the cleanup to an entry the system shows as a reparse point. makeSystemLink already has the code for that question: it opens the entry with FILE_FLAG_OPEN_REPARSE_POINT and reads FileAttributeTagInfo. I move it into isReparsePoint, so the acceptance test and the cleanup use one definition. The consequence is that an entry which is not a reparse point stays, as it does today. I prefer that to deleting something whose nature the helper cannot establish. The removal call follows the target's kind, RemoveDirectoryW for a junction and DeleteFileW for a symbolic link, and both act on the link itself.

FileTree::removeTree is the obvious alternative, since it promises to remove a link and never its target. However, it takes a whole folder away when the path is not a link, and it raises an error when the system cannot remove a link safely. Here a failed cleanup should not replace the real outcome, which is either the assertion in makeLink or the false from makeSystemLink. Passing ln an option that treats the destination as a plain name would be another route, but such options differ between hosts, whereas a check before the call does not.

One behaviour must survive: makeLink called on a path that already holds a working link to the same target. Today it passes, because the final linkWorks is true regardless of who made the link. It still passes, since trySystemLink returns false, makeHostLink leaves the path alone, and the assertion finds the link good. That is why I do not turn an occupied path into an immediate failure in makeLink. makeSystemLink is stricter, because its true means that it made the link. Where CreateSymbolicLinkW claims success over an existing good link, the answer becomes false.

The ordinary paths keep their results. With a free path and a system that makes links, linkWorks is true and both functions finish as before. On Wine 8 with a file target, CreateSymbolicLinkW reports success, nothing is there, isReparsePoint cannot open the entry and the cleanup does nothing, so makeLink goes on to ln with the path still free. The opening comment of the file summarises both functions, so it should mention the taken path and the removal as well.

A test could pin the occupied path directly: create a folder at the link's path, call makeSystemLink with an existing target, expect false, and expect the folder to be still there and empty. That holds on Windows and under Wine. The makeLink counterpart needs gtest's support for expected fatal failures. The leftover case is harder to provoke, because it needs a system that creates a link which then does not resolve to its target, so I would rely on reading the code there.

@@ -3,7 +3,8 @@
  * first try the system's own way, a junction for a folder and a symbolic link for a file. makeLink
  * then falls back to the Unix host's ln, reached through functions Wine adds to kernel32.dll, and
  * fails the test if the link still does not resolve to its target. makeSystemLink has no such
- * fallback and also requires a reparse point.
+ * fallback and also requires a reparse point. An entry already at the link's path is left as it
+ * is, and a link of the system's own that does not lead to its target is removed again.
  */
 #include "Links.h"
 
@@ -86,7 +87,9 @@
     // The parent folder is converted and the name appended, since the link itself does not exist
     // yet.
     const tstring folder = hostPath(FileUtils::dirName(link));
-    if (!folder.empty()) {
+    // Where a folder already has the link's name, ln would put its link inside that folder, so a
+    // taken path is left alone.
+    if (!folder.empty() && !present(link)) {
         runOnHost("/bin/ln",
                   L"-s \"" + hostPath(target) + L"\" \"" + folder + L"/" +
                       FileUtils::baseName(link) + L"\"",
@@ -146,36 +149,68 @@
                                               tstrings::toLower(FileTree::resolvedPath(target));
 }
 
-} // namespace
-
-void makeLink(const tstring& link, const tstring& target) {
-    if (FileTree::isDirectory(target) ? makeJunction(link, target)
-                                      : CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2)) {
-        // Success of the call alone is not enough: a link that does not resolve goes on to the
-        // host's way.
-        if (linkWorks(link, target)) {
-            return;
-        }
-    }
-    makeHostLink(link, target);
-    ASSERT_TRUE(linkWorks(link, target)) << "cannot make a link at " << utf8(link);
-}
-
-bool makeSystemLink(const tstring& link, const tstring& target) {
-    if (!(FileTree::isDirectory(target) ? makeJunction(link, target)
-                                        : CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2))) {
-        return false;
-    }
+// Whether the system shows the entry itself as standing for something elsewhere.
+bool isReparsePoint(const tstring& path) {
     // Opened as itself, not as its target, so that the attributes read below are the link's own;
     // backup semantics let a folder be opened at all.
     const OwnedHandle entry(
-        CreateFileW(link.c_str(), FILE_READ_ATTRIBUTES,
+        CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                     FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     FILE_ATTRIBUTE_TAG_INFO info{};
     return entry.valid() &&
            GetFileInformationByHandleEx(entry.get(), FileAttributeTagInfo, &info, sizeof(info)) &&
-           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) && linkWorks(link, target);
+           (info.FileAttributes & FILE_ATTRIBUTE_REPARSE_POINT);
+}
+
+// The system's own way; true says only that the call reported success. A taken path is refused
+// first: Wine's CreateSymbolicLinkW may report success there too, and the entry would then pass
+// for one made here.
+bool trySystemLink(const tstring& link, const tstring& target) {
+    if (present(link)) {
+        return false;
+    }
+    return FileTree::isDirectory(target)
+               ? makeJunction(link, target)
+               : CreateSymbolicLinkW(link.c_str(), target.c_str(), 0x2) != 0;
+}
+
+// Takes away what trySystemLink made when it is of no use. Anything but a reparse point stays.
+void removeSystemLink(const tstring& link, const tstring& target) {
+    if (!isReparsePoint(link)) {
+        return;
+    }
+    if (FileTree::isDirectory(target)) {
+        RemoveDirectoryW(link.c_str());
+    } else {
+        DeleteFileW(link.c_str());
+    }
+}
+
+} // namespace
+
+void makeLink(const tstring& link, const tstring& target) {
+    if (trySystemLink(link, target)) {
+        // Success of the call alone is not enough: a link that does not resolve makes room for the
+        // host's way.
+        if (linkWorks(link, target)) {
+            return;
+        }
+        removeSystemLink(link, target);
+    }
+    makeHostLink(link, target);
+    ASSERT_TRUE(linkWorks(link, target)) << "cannot make a link at " << utf8(link);
+}
+
+bool makeSystemLink(const tstring& link, const tstring& target) {
+    if (!trySystemLink(link, target)) {
+        return false;
+    }
+    if (isReparsePoint(link) && linkWorks(link, target)) {
+        return true;
+    }
+    removeSystemLink(link, target);
+    return false;
 }
 
 HostLinksRemoved::~HostLinksRemoved() {
